The eligibility tests check only whether disk_wuxo accepts or refuses a drive, although the code also reports a reason for its decision. A drive refused for the wrong reason would pass unnoticed. The tests should pin the reason for the exclusion list, the feature query and the model list, and tell a failed query from a "no". They should also show that excluded drives and drives without sid never reach the system manager, that each exclusion row works up to its own threshold, and that all 32 listed models are accepted. Existing checks must stay as strict.

The eligibility tests decide everything through disk_wuxo, which answers yes or no. The interface next to it, disk_wuxo_eligibility, returns WUXO_ELIGIBLE or one of four refusals: excluded firmware, feature not supported, feature query failed, and model not listed. Its declaration says that disk_wuxo is true exactly for WUXO_ELIGIBLE. The tests therefore fold four different outcomes into a single false.

That matters because the refusals mean different things to whoever reads them. Excluded firmware says the drive must be left alone, while a failed query says only that the system manager could not be asked this time. If the code mixed these up, every EXPECT_FALSE on disk_wuxo would still hold.

The prefix case shows it well. The product "VX1000SAS12G0A0" is one character short of a listed identifier, and the present line is EXPECT_FALSE(disk_wuxo(&prefix)). That line passes for WUXO_MODEL_NOT_LISTED, which is right, and it would pass just as well for WUXO_EXCLUDED_FIRMWARE. With the reason stated, only WUXO_MODEL_NOT_LISTED is accepted.

I want each such check to cover both functions, so I put one helper, expect_eligibility, into the fixture beside record. It compares the reason with the expected one, then requires disk_wuxo to equal want == WUXO_ELIGIBLE. Wherever it replaces an old yes-or-no check, the old demand is still made and nothing is loosened. It also ties the two functions to each other in each case that uses it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the record's d_devid and d_prod_rev_level together with wuxo_eligibility_text for the reason received and the reason expected. I use the texts only in the message. Their wording is not something these tests have grounds to fix, so I do not assert it.

I could have written separate tests that call only disk_wuxo_eligibility and left the existing ones alone. That would repeat the same drive set-ups and leave the older cases as weak as they are. Sharpening them in place costs less and keeps the reason next to the set-up that causes it.

The helper asks the code twice, and that needs care with a fault limited by times=1. If it were used where the first query must fail, its first call would use up the fault and its second would see the manager's real answer. So where a failed query is expected, I call disk_wuxo_eligibility directly, and the comment on the helper says so.

The same counting gives me a way to prove that a query does not happen. I arm the one-time fault, evaluate a drive that should not reach the system manager, and then evaluate one that should. If the second evaluation reports WUXO_FEATURE_QUERY_FAILED, the fault was still pending, so the first drive did not ask. I use this for an excluded drive, because the test's comment promises that the exclusion list is consulted before anything else, and again for a drive without sid.

In the exclusion-precedence test I also turn the feature off, so that the query would say no too. The expected reason remains WUXO_EXCLUDED_FIRMWARE. Under a plain EXPECT_FALSE this case would be worthless, since both the exclusion list and the query refuse the drive. After that, the firmware goes to "KB02" and the same drive is asked about twice: the first answer is the failed query, the second is WUXO_FEATURE_NOT_SUPPORTED.

For the exclusion rows I loop over all five. Each product is refused at its row's own firmware and again at the firmware of row 0, which is level 0 and so at most any threshold. With "KB02" the level is above the 00 and 01 thresholds, so the reason must be something other than WUXO_EXCLUDED_FIRMWARE. I use EXPECT_NE there because whether such a product is then accepted depends on the model list, and that is not what the loop is about.

In the feature-query test, the comment says that the query's answer replaces the model list for sid drives. I check the other side by copying the record and clearing d_sid. The unlisted product that the manager admits becomes WUXO_MODEL_NOT_LISTED, and the listed product that the manager refuses becomes WUXO_ELIGIBLE. The two answers swap, so neither source can stand in for the other.

Those variations have to be made on a copy. The record r is carried on into the rest of the test, where the feature is switched back on and r is used again. Clearing d_sid on r itself would quietly turn the later checks into model-list checks, so no_sid is a separate disk_t.

A failed query gets its own test, because a failure and a "no" both come out as false from disk_wuxo. The drive is listed in the model list, has sid set and has the feature off. The first answer must be WUXO_FEATURE_QUERY_FAILED and the second WUXO_FEATURE_NOT_SUPPORTED. This shows that a failure is neither reported as a no nor settled by falling back to the model list.

The model-list test at present accepts only wuxo_model[31], which shows that the scan reaches the end but says nothing about the entries before it. I keep that check and add a pass over all 32 entries with firmware "KB02", so that the exclusion thresholds cannot interfere if a listed product also has an exclusion row. Each entry must give WUXO_ELIGIBLE. The opening comment of the tests also mentions the reason now, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Drive validity and eligibility: exclusion list, feature query, model list.
+// Drive validity and eligibility: exclusion list, feature query, model list, and the reason given
+// for each decision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,18 @@
         vlk::sim::fill_disk_record(d, &out);
         return out;
     }
+
+    // Checks the reason and the yes or no of disk_wuxo together: a drive refused for the wrong
+    // reason would pass a check of disk_wuxo alone. The code is asked twice, so a case that expects
+    // a times=1 fault to strike calls disk_wuxo_eligibility itself.
+    void expect_eligibility(const disk_t &r, wuxo_eligibility_t want)
+    {
+        wuxo_eligibility_t got = disk_wuxo_eligibility(&r);
+        EXPECT_EQ(got, want) << r.d_devid << " " << r.d_prod_rev_level << ": got \""
+                             << wuxo_eligibility_text(got) << "\", want \""
+                             << wuxo_eligibility_text(want) << "\"";
+        EXPECT_EQ(disk_wuxo(&r), want == WUXO_ELIGIBLE) << r.d_devid << " " << r.d_prod_rev_level;
+    }
 };
 
 // Row 0 of the disable table gives both the product and the firmware threshold. A drive matching
@@ -67,10 +80,27 @@
     d.fw = "KB01";  // one level above the row's threshold, and the product is in the model list
     disk_t above = record(d);
     // Once above the threshold, the drive is decided by the model list, which holds this product.
-    EXPECT_TRUE(disk_wuxo(&above));
+    expect_eligibility(above, WUXO_ELIGIBLE);
     d.fw = "KBXX";  // no digits: level 0, at most every threshold
     disk_t nodigits = record(d);
-    EXPECT_FALSE(disk_wuxo(&nodigits));
+    expect_eligibility(nodigits, WUXO_EXCLUDED_FIRMWARE);
+}
+
+// Every row refuses its product up to and including the row's own threshold, and no further.
+TEST_F(EligibilityTest, EachExclusionRowRefusesUpToItsThreshold)
+{
+    auto &d = add_drive(0x502000A000000005);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        d.product = disable[i][0];
+        d.fw = disable[i][1];
+        expect_eligibility(record(d), WUXO_EXCLUDED_FIRMWARE);
+        d.fw = disable[0][1];  // level 0: at most every threshold
+        expect_eligibility(record(d), WUXO_EXCLUDED_FIRMWARE);
+        d.fw = "KB02";  // above the 00 and 01 thresholds; the model list decides from here
+        disk_t above = record(d);
+        EXPECT_NE(disk_wuxo_eligibility(&above), WUXO_EXCLUDED_FIRMWARE);
+    }
 }
 
 // The exclusion list is consulted before anything else. A drive that both the feature query and
@@ -86,7 +116,22 @@
     // feature query with them.
     write_system();
     disk_t r = record(d);
-    EXPECT_FALSE(disk_wuxo(&r));
+    expect_eligibility(r, WUXO_EXCLUDED_FIRMWARE);
+
+    // The reason stays the exclusion when the feature query would refuse the drive as well.
+    sys.drives[0].feature = false;
+    write_system();
+    r = record(sys.drives[0]);
+    expect_eligibility(r, WUXO_EXCLUDED_FIRMWARE);
+
+    // The system manager is not asked about an excluded drive: the fault is still pending when the
+    // same drive comes with a firmware above the threshold.
+    add_fault("op=mcall:MCPD_SUPPORT_FEATURE times=1");
+    expect_eligibility(r, WUXO_EXCLUDED_FIRMWARE);
+    sys.drives[0].fw = "KB02";
+    r = record(sys.drives[0]);
+    EXPECT_EQ(disk_wuxo_eligibility(&r), WUXO_FEATURE_QUERY_FAILED);
+    EXPECT_EQ(disk_wuxo_eligibility(&r), WUXO_FEATURE_NOT_SUPPORTED);
 }
 
 // For sid drives the feature query's answer replaces the model list. A yes admits an unlisted
@@ -99,13 +144,20 @@
     d.feature = true;
     write_system();
     disk_t r = record(d);
-    EXPECT_TRUE(disk_wuxo(&r));
+    expect_eligibility(r, WUXO_ELIGIBLE);
+    // The same drive without sid is left to the model list. A copy, because r is used again below.
+    disk_t no_sid = r;
+    no_sid.d_sid = false;
+    expect_eligibility(no_sid, WUXO_MODEL_NOT_LISTED);
 
     sys.drives[0].feature = false;
     sys.drives[0].product = "VX1000SAS12G0A01";  // in the model list, but the manager says no
     write_system();
     r = record(sys.drives[0]);
-    EXPECT_FALSE(disk_wuxo(&r));
+    expect_eligibility(r, WUXO_FEATURE_NOT_SUPPORTED);
+    no_sid = r;
+    no_sid.d_sid = false;
+    expect_eligibility(no_sid, WUXO_ELIGIBLE);
 
     sys.drives[0].feature = true;
     write_system();
@@ -116,6 +168,26 @@
     EXPECT_TRUE(disk_wuxo(&r));
 }
 
+// A query that fails is reported as such, neither as the manager's no nor settled by the model
+// list, which holds this product.
+TEST_F(EligibilityTest, FailedFeatureQueryIsNotReportedAsANo)
+{
+    auto &d = add_drive(0x502000A000000006);
+    d.product = wuxo_model[31];
+    d.sid = true;
+    d.feature = false;
+    write_system();
+    disk_t r = record(d);
+    disk_t no_sid = r;
+    no_sid.d_sid = false;
+
+    add_fault("op=mcall:MCPD_SUPPORT_FEATURE times=1");
+    // No query is made for a drive without sid, so the fault is left for the sid drive.
+    expect_eligibility(no_sid, WUXO_ELIGIBLE);
+    EXPECT_EQ(disk_wuxo_eligibility(&r), WUXO_FEATURE_QUERY_FAILED);
+    EXPECT_EQ(disk_wuxo_eligibility(&r), WUXO_FEATURE_NOT_SUPPORTED);
+}
+
 // A 15-character prefix of a listed product does not match. wuxo_model[31], the last of the 32
 // entries, does match, so the scan runs to the end of the list.
 TEST_F(EligibilityTest, ModelListNeedsTheWholeProductIdentifier)
@@ -123,10 +195,18 @@
     auto &d = add_drive(0x502000A000000004);
     d.product = "VX1000SAS12G0A0";  // a prefix of a listed product
     disk_t prefix = record(d);
-    EXPECT_FALSE(disk_wuxo(&prefix));
+    expect_eligibility(prefix, WUXO_MODEL_NOT_LISTED);
     d.product = wuxo_model[31];
     disk_t last = record(d);
-    EXPECT_TRUE(disk_wuxo(&last));
+    expect_eligibility(last, WUXO_ELIGIBLE);
+
+    // With a firmware above every exclusion threshold, each entry of the list is accepted.
+    d.fw = "KB02";
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        d.product = wuxo_model[i];
+        expect_eligibility(record(d), WUXO_ELIGIBLE);
+    }
 }
 
 // These checks pin the table shapes. There are five disable rows, each a 16-character product and
